Changing the pace of a whole weapon style means editing the speed of every animation row in the record, and rows that rely on the default speed need a new key as well. Let a record give one factor per style, under the style's prefix plus "AnimSpeedScale" (for example "spearAnimSpeedScale"), that multiplies each animation speed of that style. Records without a positive factor must load as they do today.

ReadWeaponStyleRows walks the key list of each style and gives a row its speed straight from the row's own speed key, with 1 as the default when the key is missing. Nothing in that path acts on a style as a whole. Someone who wants every spear animation a little slower therefore has to find each spear row that names a file and change its speed, and has to add a speed key wherever the row relied on the default. If one row is missed, the style plays at uneven speeds.

I add one optional key per style, made of the style prefix and "AnimSpeedScale", and multiply it into row.speed. Applying it in the reader is better than adding an entry to the list from GetWeaponStyleAnimationKeys, because each entry there describes one animation with a file key, and a factor has no file. It would also be awkward to apply it in LoadWeaponStyleAnimations, since the rows come from RecordValuesCache and the factor belongs to the record's values just as the speeds do. With the product stored in the rows, the factor is read once wherever the cache keeps the result. CharacterAnimation.cpp loads either from the record named by charAnimationTableName or from the character's own record, and both routes pass through this reader, so the key works in either place.

The key text needs some care. The comment above styleKeys says that the texts never move, so that the getters' pointer cache can answer them. If I built the new key as a temporary string on each call, its address could be reused for another text, which does not suit a lookup by pointer. I therefore keep it in the same static array, next to the entries of its style.

Suppose a record has "spearRunAnim" with "spearRunAnimSpeed" at 1.2 and "spearAnimSpeedScale" at 0.5. Today the factor is ignored and the row gets 1.2; with the change it gets 0.6. A spear row that names a file but has no speed key gets 1 today and 0.5 afterwards. Without the factor, the multiplier is 1 and both rows keep their present speeds.

A factor of zero would give every row of the style a speed of 0, and a negative one would flip the sign, so I treat anything that is not above zero as 1. The same comparison catches a NaN, which a text record can hold. In a binary record GetFloat accepts only real fields, so a factor stored as an integer also reads as 1. A test should pin down the product for a row with a speed key and for one without, that a bow row in the same record is unaffected by the spear factor, and that 0 and a negative factor leave the speeds alone. It should also check that weights and references do not change, because only row.speed uses the factor.

@@ -125,20 +125,39 @@
     std::vector<WeaponStyleRow> rows;
 };
 
+// The keys of one style: the factor for the speeds of all its rows, and the rows themselves.
+struct StyleKeys
+{
+    std::string speedScaleKey;
+    std::vector<WeaponStyleAnimationKey> entries;
+};
+
+// "spearAnimSpeedScale" at 0.5 halves the speed of every spear animation. A record without the
+// key, or with a factor that is not above zero, leaves the speeds as its rows give them.
+float ReadSpeedScale(const LoadTable& table, const std::string& key)
+{
+    const float scale = table.GetFloat(key.c_str(), 1.0f);
+    return scale > 0.0f ? scale : 1.0f;
+}
+
 void ReadWeaponStyleRows(const LoadTable& table, WeaponStyleRows& found)
 {
     // Some six hundred keys, the same for every character: spelled once for the process. Their
     // texts never move, so the record getters' pointer cache answers them.
-    static const std::array<std::vector<WeaponStyleAnimationKey>, kNumWeaponStyles> styleKeys = [] {
-        std::array<std::vector<WeaponStyleAnimationKey>, kNumWeaponStyles> keys;
-        for (int style = 0; style < kNumWeaponStyles; ++style)
-            keys[static_cast<std::size_t>(style)] = GetWeaponStyleAnimationKeys(kPrefixes[style]);
+    static const std::array<StyleKeys, kNumWeaponStyles> styleKeys = [] {
+        std::array<StyleKeys, kNumWeaponStyles> keys;
+        for (int style = 0; style < kNumWeaponStyles; ++style) {
+            StyleKeys& styleEntry = keys[static_cast<std::size_t>(style)];
+            styleEntry.speedScaleKey = std::string(kPrefixes[style]) + "AnimSpeedScale";
+            styleEntry.entries = GetWeaponStyleAnimationKeys(kPrefixes[style]);
+        }
         return keys;
     }();
     // Rows come out style by style and in key order within a style, which keeps the order of
     // animations in each set.
     for (std::size_t style = 0; style < styleKeys.size(); ++style) {
-        for (const WeaponStyleAnimationKey& key : styleKeys[style]) {
+        const float speedScale = ReadSpeedScale(table, styleKeys[style].speedScaleKey);
+        for (const WeaponStyleAnimationKey& key : styleKeys[style].entries) {
             // The default makes a missing key and an empty value look the same: both mean no
             // animation.
             const char* file = table.GetValue(key.fileKey.c_str(), "");
@@ -150,7 +169,8 @@
             row.style = style;
             row.type = key.type;
             row.file = file;
-            row.speed = table.GetFloat(key.speedKey.c_str(), 1.0f);
+            // The style's factor also applies to a row that takes the default speed.
+            row.speed = speedScale * table.GetFloat(key.speedKey.c_str(), 1.0f);
             // A row without a weight key takes the entry's fixed weight, 100 for the first attack
             // idle and 0 for the others. A weight key that the record lacks gives 0 too, while a
             // missing speed gives 1.
